The PartitionedConvolver tests never call `resetRight`, and the randomised comparison against the plain reference resets the convolver only before the first sample. A mistake in clearing one channel, or in a reset that comes while former kernels still ring, would therefore go unnoticed there. Please cover both cases in the middle of a signal while kernels change. After `resetRight`, the right output must forget its past and the left must carry on. After `reset`, both must forget, and the new phase must count. Also check `resetRight` around the ends of the 32 and 256 sample blocks. The existing comparison must stay as strict as it is.

The convolver has two ways to forget: `reset(phase)` drops the past of both channels, and `resetRight()` drops the past of the second channel only. The randomised comparison calls `convolver.reset` once, before any sample goes in, and then only changes kernels, block lengths and whether a call is mono. The moment when a reset has the most to clear, with former kernels still ringing, does not occur in it.

`resetRight` is the more delicate of the two. Left and right run through the transforms as the real and the imaginary part of one signal, so clearing the right means separating it from spectra that hold both channels. A mistake there can leave some of the right behind, or it can damage the left. A useful check therefore has to look at both outputs after the call.

The obstacle is the reference. `PlainConvolver::outputAt` sums over `t < taps && t <= n`, so the only limits it knows are the kernel length and the start of the signal. `comeInForce` derives the cycle from `at + phase / 32 * 32`, which assumes that counting began at sample 0. It also lets kernels apply at once only when `at == 0`. All three places need to know about a reset that comes later.

I considered zeroing the forgotten part of the input, as the loop already does for the right channel in mono blocks. That fails here, because outputs from before the reset are compared after the whole signal has been processed, and they still need the real input. Forgetting depends on the output sample, so the reference has to record, for each output sample, the oldest input sample that still counts.

So `PlainConvolver` gets `leftFrom` and `rightFrom`, one entry per sample. A `reset` at `at` writes `at` into both from that sample on, while a `resetRight` writes only `rightFrom`. `outputAt` takes the matching entry as `oldest` and sums while `t <= n - oldest`. The subtraction cannot wrap around, because an entry is only ever written for samples at or after the reset.

Take 512 taps, a `resetRight` at sample 1000 and the right output at sample 1010. The present loop bounds would sum 512 products, reaching back to input sample 499, so the reference would demand the very past that the call should drop. With `oldest` equal to 1000, the loop stops after `t` = 10 and sums 11 products, from input samples 1000 to 1010. The left entry is still 0, so the left sum keeps its 512 products.

The cycle needs the same care. Suppose the comparison starts with phase 100, a reset with phase 40 comes at sample 1000, and kernels are set at sample 1100. The present formula rounds 100 down to 96 and puts the new kernels in force at 1184. Counting from the reset with 40 rounded down to 32, `toGo` is 256 - 132 = 124, so they come in force at 1224. That is why the reference remembers both `begun` and `phase`, and why `comeInForce` no longer takes the phase as an argument.

Kernels set right after a reset apply at once, because the convolver promises this as long as nothing has been processed since `reset`. In the reference, the condition `at == 0` therefore becomes `at == begun`, and the result is `at` itself. The loop sets new kernels whenever `at == plain.begun`, so a set that was still waiting at the reset is always replaced. An empty block right after a reset leaves `at` unchanged, so the next set still counts as immediate, just as the comparison already treats sample 0.

I want the existing comparison to keep its strength. Frequent resets would shorten the long ring-outs that it exists to check, so resetting is a separate mode, given by an enum whose default is `kNone`. In that mode the condition short-circuits before it draws a random number, so the sequence of kernels, blocks and mono calls stays as it is. The reference is reset at sample 0 with the given phase, which makes every `oldest` 0 and gives the old loop bound again.

The two resetting modes run separately, each with all three kernel lengths. With `kRight` the left must never lose anything, which a mixture with full resets would obscure. With `kBoth` each reset draws a new phase from the 256 possible ones. Resets stop at sample 4000, like the kernel changes, so the last third still rings out undisturbed. Each block has a one in six chance of a reset and a one in three chance of new kernels, so many resets should fall where former kernels are still heard.

Both calls belong to the audio thread, where they may neither lock nor allocate. I run them through `inRealTime`, which fails the test on a heap or lock call. This costs nothing extra and covers the calls while kernels are ringing.

Random positions make a failure hard to place, so I also want a direct test of `resetRight`. It feeds noise for 1, 31, 32, 33, 255, 256, 257 or 3000 frames, calls `resetRight`, and then feeds 2048 frames of silence. The lengths up to 257 lie on and beside the ends of the small and the large blocks, where the past moves from the sample buffer into spectra. After 33 frames, for instance, one block of 32 is complete and one sample of the next has come in.

In that test the left must equal the plain convolution of its noise followed by silence, at every one of the 2048 samples, and the right must be zero. I compare the right with `kRounding` and not exactly, because separating two channels that share a spectrum involves arithmetic that may leave a residue of rounding. The exact comparison with silence remains right for a full `reset`. The same tolerance serves the left, which passes through that separation too, and I expect it to add very little error, though that still has to be confirmed by running the tests.

The right outputs in the random comparison are still checked only at stereo samples, because a mono call does not touch them. A `resetRight` between mono blocks needs no special treatment: the right input of those blocks is zero in the reference, and the limit in `rightFrom` applies on top of that. Finally, the comment at the top of the file describes the reference and counts the remaining tests, so it has to mention forgetting and the additional test.

@@ -3,8 +3,10 @@
  * kernel, and output 2k holds kernel k on the left, 2k + 1 on the right. run feeds the inputs in
  * blocks of changing length, including empty ones. PlainConvolver is the reference while kernels
  * change: each input sample uses the set in force when it arrived, and a new set starts at the
- * next cycle of kPhases samples, shifted by the phase given to reset. One more test checks that
- * reset clears all memory and that processing and reset run inside a RealTimeCheck.
+ * next cycle of kPhases samples, shifted by the phase given to reset. It also forgets: both
+ * channels at a reset, the right one alone at a resetRight. Two more tests check resetRight around
+ * the ends of blocks, and that reset clears all memory and that processing and reset run inside a
+ * RealTimeCheck.
  */
 #include "filters/partitioned_convolver.h"
 
@@ -97,29 +99,47 @@
   convolver.setKernels(pointers.data(), static_cast<int>(pointers.size()));
 }
 
-/// What is defined: each sample of the input goes through the kernels in force when it comes in.
+/// What is defined: each sample of the input goes through the kernels in force when it comes in,
+/// and is heard until its channel is reset.
 struct PlainConvolver {
+  static constexpr std::size_t kCycle = PartitionedConvolver::kPhases;
+
   std::vector<Kernels> sets;
   std::vector<std::size_t> met;  // per input sample, of `sets`
-
+  // Per output sample, the oldest input sample that its channel has not forgotten.
+  std::vector<std::size_t> leftFrom = std::vector<std::size_t>(kFrames);
+  std::vector<std::size_t> rightFrom = std::vector<std::size_t>(kFrames);
+  std::size_t begun = 0;  // the first sample after the last reset
+  std::size_t phase = 0;  // given to that reset
+
+  void reset(std::size_t at, std::size_t newPhase) {
+    begun = at;
+    phase = newPhase;
+    for (std::size_t n = at; n < kFrames; ++n) leftFrom[n] = at;
+    resetRight(at);
+  }
+  void resetRight(std::size_t at) {
+    for (std::size_t n = at; n < kFrames; ++n) rightFrom[n] = at;
+  }
   /// The newest kernels are in force from the first cycle on that begins after `at`, or at once.
-  void comeInForce(std::size_t at, std::size_t phase, std::size_t frames) {
-    constexpr std::size_t kCycle = PartitionedConvolver::kPhases;
-    // The phase counts in steps of 32, so 100 acts as 96. If at + 96 is already a multiple of
-    // kCycle, toGo is a whole cycle, not zero.
-    const std::size_t toGo = kCycle - (at + phase / 32 * 32) % kCycle;
-    // Kernels set before the first sample apply from sample 0.
-    const std::size_t from = at == 0 ? 0 : at + toGo;
+  void comeInForce(std::size_t at, std::size_t frames) {
+    // The phase counts in steps of 32, so 100 acts as 96. If at - begun + 96 is already a multiple
+    // of kCycle, toGo is a whole cycle, not zero.
+    const std::size_t toGo = kCycle - (at - begun + phase / 32 * 32) % kCycle;
+    // Kernels set before the first sample after a reset apply from that sample.
+    const std::size_t from = at == begun ? at : at + toGo;
     met.resize(frames);
     // Sets arrive in order, so a later set overwrites earlier ones from its own start. Several
     // sets in one cycle leave only the last.
     for (std::size_t n = from; n < frames; ++n) met[n] = sets.size() - 1;
   }
-  [[nodiscard]] double outputAt(std::size_t k, const Signal& input, std::size_t n) const {
+  /// `oldest`: the entry for `n` of `leftFrom` or `rightFrom`.
+  [[nodiscard]] double outputAt(std::size_t k, const Signal& input, std::size_t n,
+                                std::size_t oldest) const {
     const std::size_t taps = sets[0][0].size();
     double sum = 0.0;
-    // t <= n leaves out samples from before the start.
-    for (std::size_t t = 0; t < taps && t <= n; ++t) {
+    // t <= n - oldest leaves out samples from before the start and forgotten ones.
+    for (std::size_t t = 0; t < taps && t <= n - oldest; ++t) {
       // Each past input sample n - t uses the set it met when it arrived, not the set in force at
       // n.
       const Kernels& kernels = sets[met[n - t]];
@@ -130,8 +150,12 @@
   }
 };
 
-/// Blocks of random lengths, some of them mono, some after a change of the kernels.
-void compareWhileKernelsChange(int taps, std::size_t phase, unsigned seed) {
+/// Which channels are reset now and then in the middle of the signal.
+enum class Reset { kNone, kRight, kBoth };
+
+/// Blocks of random lengths, some of them mono, some after a change of the kernels or a reset.
+void compareWhileKernelsChange(int taps, std::size_t phase, unsigned seed,
+                               Reset reset = Reset::kNone) {
   constexpr std::size_t kOutputs = 3;
   std::mt19937 random(seed);
   const Signal left = noiseOf(kFrames, seed + 1);
@@ -139,15 +163,27 @@
   PartitionedConvolver convolver(taps, kOutputs);
   convolver.reset(static_cast<int>(phase));
   PlainConvolver plain;
+  plain.reset(0, phase);
   std::vector<Signal> out(2 * kOutputs, Signal(kFrames));
   std::vector<bool> stereo(kFrames, true);
   for (std::size_t at = 0; at < kFrames;) {
-    // Often several times in a row in one cycle; and the last third rings out undisturbed.
-    if (at == 0 || (at < 4000 && random() % 3 == 0)) {
+    // Without resets no random number is drawn here, so that mode keeps its own sequence.
+    const bool resets = reset != Reset::kNone && at < 4000 && random() % 6 == 0;
+    if (resets && reset == Reset::kRight) {
+      inRealTime([&] { convolver.resetRight(); });
+      plain.resetRight(at);
+    } else if (resets) {
+      const std::size_t newPhase = random() % PlainConvolver::kCycle;
+      inRealTime([&] { convolver.reset(static_cast<int>(newPhase)); });
+      plain.reset(at, newPhase);
+    }
+    // Always after a reset of both channels, and often several times in a row in one cycle; and the
+    // last third rings out undisturbed.
+    if (at == plain.begun || (at < 4000 && random() % 3 == 0)) {
       // Each set has one to three kernels.
       plain.sets.push_back(kernelsOf(taps, 1 + random() % kOutputs, random));
       setKernels(convolver, plain.sets.back());
-      plain.comeInForce(at, phase, kFrames);
+      plain.comeInForce(at, kFrames);
     }
     // Most blocks are shorter than 70 frames, one in four is shorter than 700, and a block can be
     // empty.
@@ -170,9 +206,11 @@
   }
   for (std::size_t n = 0; n < kFrames; n += 3) {
     for (std::size_t k = 0; k < kOutputs; ++k) {
-      ASSERT_NEAR(out[2 * k][n], plain.outputAt(k, left, n), kRounding) << n << ", kernel " << k;
+      ASSERT_NEAR(out[2 * k][n], plain.outputAt(k, left, n, plain.leftFrom[n]), kRounding)
+          << n << ", kernel " << k;
       if (!stereo[n]) continue;
-      ASSERT_NEAR(out[2 * k + 1][n], plain.outputAt(k, right, n), kRounding) << n << ", " << k;
+      ASSERT_NEAR(out[2 * k + 1][n], plain.outputAt(k, right, n, plain.rightFrom[n]), kRounding)
+          << n << ", " << k;
     }
   }
 }
@@ -182,6 +220,40 @@
     for (const std::size_t phase : {0U, 100U}) {
       SCOPED_TRACE(testing::Message() << taps << " taps, phase " << phase);
       compareWhileKernelsChange(taps, phase, static_cast<unsigned>(taps) + 1);
+    }
+  }
+}
+
+TEST(PartitionedConvolver, ForgetsAtResetsWhileKernelsChange) {
+  for (const Reset reset : {Reset::kRight, Reset::kBoth}) {
+    for (const int taps : {512, 1024, 2048}) {
+      SCOPED_TRACE(testing::Message() << taps << " taps, reset of "
+                                      << (reset == Reset::kRight ? "the right" : "both"));
+      compareWhileKernelsChange(taps, 100, static_cast<unsigned>(taps) + 5, reset);
+    }
+  }
+}
+
+TEST(PartitionedConvolver, ResetRightSilencesTheRightAndLetsTheLeftRingOut) {
+  constexpr int kTaps = 2048;
+  const Signal kernel = kernelOf(kTaps, 12);
+  const double* const pointer = kernel.data();
+  const Signal silence(kTaps);
+  PartitionedConvolver convolver(kTaps, 1);
+  convolver.setKernels(&pointer, 1);
+  // On and beside the ends of the blocks of 32 and of 256, and with every partition in use.
+  for (const std::size_t heard : {1U, 31U, 32U, 33U, 255U, 256U, 257U, 3000U}) {
+    SCOPED_TRACE(testing::Message() << "resetRight after " << heard << " frames");
+    Signal left = noiseOf(static_cast<int>(heard), 13);
+    const Signal right = noiseOf(static_cast<int>(heard), 14);
+    convolver.reset();
+    run(convolver, left, right, 1, {77});
+    inRealTime([&] { convolver.resetRight(); });
+    const auto out = run(convolver, silence, silence, 1, {77});
+    left.resize(heard + kTaps);  // the silence that followed
+    for (std::size_t n = 0; n < kTaps; ++n) {
+      ASSERT_NEAR(out[0][n], convolvedAt(kernel, left, heard + n), kRounding) << n;
+      ASSERT_NEAR(out[1][n], 0.0, kRounding) << n;
     }
   }
 }
